The back button and the on/off button of the notification settings title bar are each built by a long positional factory call, followed by hand-computed image insets and a separately registered tap action. The two calls differ in only a few values, but those values are buried among identical arguments, and changing a button's width means working out its insets again by hand. Please rewrite this part so that both buttons share one construction and each states only what is particular to it. Sizes, positions, images and tap behaviour must stay exactly as they are.

The constructor builds two icon buttons in the same way. Each one calls `ControlHelper::createButton` with twenty arguments, then calls `setImageEdgeInsets`, then registers a lambda for `ui::ControlEvent::touchUpInside`. Comparing the two calls argument by argument, only three values differ: the image file, the fourth alignment flag, which pins the on/off button to the right, and the width, which is 50 for back and 40 for on/off. Everything else is repeated: the bar height of 50, the zero margins, the font size of 14, the empty colours and the empty title.

The insets look like independent choices, but they are not. The back button uses 10 on all four sides and the on/off button uses 10, 5, 10, 5. The existing comment explains the first set as shrinking a 50-point button to a 30-point icon. The same rule explains the second set, because a button 40 wide and 50 high with those insets also leaves 30 by 30. That icon size is the real decision, and today it exists only in a comment on one of the two buttons.

I therefore want one file-local function, `createIconButton`, that takes the bar, the file name, the right-alignment flag, the width and the tap action. It uses `NotiSetupTitleBar::height` for the button height, so the literal 50 is no longer repeated for the vertical dimension. It derives the insets from a named `iconSize` of 30. With a width of 50, the horizontal inset is (50 - 30) / 2 = 10 and the vertical inset is also 10, which matches the present back button. With a width of 40, the horizontal inset is 5 and the vertical inset stays 10, which gives 10, 5, 10, 5 as now. If someone later widened the on/off button to 44, today's fixed insets would leave a 34-point wide area, whereas the derived inset of 7 keeps it at 30.

I considered passing the insets in as a parameter, which would be a more literal extraction. It would keep the arithmetic at the call site, though, and that is the part most easily forgotten when a width changes. I also considered adding a factory to `ControlHelper`, but the older screens share that class, and the rule about a bar-high button with a 30-point icon belongs to this bar. An unnamed namespace here is enough and leaves the class declaration untouched.

The tap action becomes a `std::function<void()>`, since neither handler uses the sender or the event. The function wraps it in the two-argument lambda that `addAction` expects. The call sites still capture `this`, so the comment explaining why that is safe stays beside them. The on/off button still goes through `onOffClick`, so a subclass that overrides `toggleAllNotifications` is still reached. I include `<functional>`, `<string>` and `<utility>` because the new function uses them directly.

Some things must stay outside the shared function. `ui::ModalKeys::goesBackOnEscape` applies only to the back button, and the selected-state image applies only to the on/off button. That image is now set after the insets rather than before them. The two are separate properties of the button, so the final state should be the same. The function also does not call `addSubview`. The factories leave that to the caller, and the constructor keeps creating back, title and on/off in the same order, so the layout parameters are registered in the same sequence as before.

A test should pin down the values a reader can no longer see as literals. The back button's `imageEdgeInsets` should be 10 on every side, and the on/off button's should be 10, 5, 10, 5. It is also worth checking that the on/off button has an image for both the normal and the selected state, and that sending `touchUpInside` to it flips the notification flag exactly once, since a doubled registration would flip it back and go unnoticed.

@@ -5,6 +5,10 @@
  * and posts a notification for other listeners.
  */
 #include "profile/settings/NotiSetupTitleBar.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -15,30 +19,41 @@
 #include "profile/settings/NotiSetupViewController.h"
 #include "ui/layout/ControlHelper.h"
 
+namespace {
+
+// The side of the square left for an icon, whatever the width of its button.
+constexpr double iconSize = 30;
+
+// A button as high as the bar, at its left or right edge, showing only the bundle image inset to
+// iconSize; onTap runs when a touch is lifted inside. The caller still adds it with addSubview.
+std::shared_ptr<ui::Button> createIconButton(UIRelativeLayout& bar, const std::string& fileName,
+                                             bool alignRight, double width, std::function<void()> onTap) {
+    auto button = ControlHelper::createButton(
+        bar, false, false, false, alignRight, false, std::nullopt, std::nullopt,
+        AppFunc::loadBundleImage(fileName), nullptr, nullptr, nullptr, width, NotiSetupTitleBar::height, 0, 0,
+        0, 0, 14, std::nullopt);
+    const double vertical = (NotiSetupTitleBar::height - iconSize) / 2;
+    const double horizontal = (width - iconSize) / 2;
+    button->setImageEdgeInsets({vertical, horizontal, vertical, horizontal});
+    button->addAction([onTap = std::move(onTap)](ui::Control&, const ui::Event*) { onTap(); },
+                      ui::ControlEvent::touchUpInside);
+    return button;
+}
+
+}  // namespace
+
 NotiSetupTitleBar::NotiSetupTitleBar() {
     setBackgroundColor(ui::Color::fromRGB255(59, 89, 152));
-    backButton = ControlHelper::createButton(*this, false, false, false, false, false, std::nullopt,
-                                             std::nullopt, AppFunc::loadBundleImage("navigation_prev.png"),
-                                             nullptr, nullptr, nullptr, 50, 50, 0, 0, 0, 0, 14, std::nullopt);
-    // The insets shrink the 50-point button's image to a 30-point icon.
-    backButton->setImageEdgeInsets({10, 10, 10, 10});
     // The buttons are this bar's own subviews: they never outlive it.
-    backButton->addAction([this](ui::Control&, const ui::Event*) { onBackClick(); },
-                          ui::ControlEvent::touchUpInside);
+    backButton = createIconButton(*this, "navigation_prev.png", false, 50, [this] { onBackClick(); });
     ui::ModalKeys::goesBackOnEscape(backButton);
     titleTextView =
         ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
                                    std::nullopt, matchParentSize, 30, 10, 50, 50, 0, 18);
     titleTextView->setText(localizedMessage("TEXTAPPALARMTITLE"));
-    onOffButton =
-        ControlHelper::createButton(*this, false, false, false, true, false, std::nullopt, std::nullopt,
-                                    AppFunc::loadBundleImage("navigation_toggle_off.png"), nullptr, nullptr,
-                                    nullptr, 40, 50, 0, 0, 0, 0, 14, std::nullopt);
+    onOffButton = createIconButton(*this, "navigation_toggle_off.png", true, 40, [this] { onOffClick(); });
     // The selected state carries the on image, so setSelected alone switches the icon.
     onOffButton->setImage(AppFunc::loadBundleImage("navigation_toggle_on.png"), ui::ControlState::selected);
-    onOffButton->setImageEdgeInsets({10, 5, 10, 5});
-    onOffButton->addAction([this](ui::Control&, const ui::Event*) { onOffClick(); },
-                           ui::ControlEvent::touchUpInside);
     addSubview(backButton);
     addSubview(titleTextView);
     addSubview(onOffButton);
